The iCalendar fuzz target checks the parsed tree by walking its properties, parameters and children directly. It never asks the tree for anything by name, although reading by name is how a parsed calendar is meant to be used. A look-up that misses a repeated property, returns entries out of order or ignores the documented case rules would go unnoticed. The target should also check that look-ups of properties, child components and parameters by name agree with what the tree holds, including names that are absent. Inputs with very many names must not make it slow.

At present `checkTree` takes each component off `pending`, checks its name for valid UTF-8, passes each entry of `properties` to `checkProperty` and pushes the children. `checkProperty` iterates over `property.params` in the same direct way. So the target reads the containers themselves and never calls `first`, `all`, `components` or `param`. Those are the functions a reader of the tree is given, and each has a documented contract that arbitrary input can test.

The contracts differ, and that is what makes them worth checking. On a component, names compare exactly and case-sensitively, `all` and `components` return every match in file order, and `first` returns the first match or null. On a property, `param` upper-cases the name before it looks it up. Confusing the two rules would be an easy mistake, and the present checks would accept it because they only see the stored data.

I want the expected answer to come from the tree and not from another look-up. While `checkTree` visits the properties and children, it can group pointers to them by name in a map, and appending during the walk keeps file order. Each name in that map then has an exact expected list, and `all` or `components` must return the same pointers in the same order. Comparing pointers is stricter than comparing contents, because two identical lines are still two properties. The alternative is to ask only for a few fixed names such as VEVENT, but random input rarely produces those, so most runs would check nothing.

Take a VEVENT holding `SUMMARY:a`, `UID:1` and `SUMMARY:b`. Today the three properties are checked one at a time, and an `all("SUMMARY")` that returned only the first would go unnoticed. With the new checks the map holds two pointers under SUMMARY, so that result aborts the run, and `first("SUMMARY")` must be the property with the value `a`. The lower-case spelling `summary` is not a key of the map, so `all` must return an empty list for it and `first` must return null.

Absent names need care, because lower-casing does not always produce a different name. A component called `1` has the same lower-case form, and that form is present. I therefore expect an empty result only when the lower-case spelling is missing from the map. That rule needs no special case for text outside ASCII, since the map already says whether the name exists.

For parameters, each key must return its own value, and so must its lower-case spelling. With `DTSTART;TZID=Europe/Paris:20240301T093000`, both `param("TZID")` and `param("tzid")` must give `Europe/Paris`. I limit the lower-case check to ASCII keys, because lower-casing and then upper-casing other letters need not give back the same bytes, and the target would then fail on correct code. The loop already requires every key to be non-empty, so `param("")` must be absent.

Cost matters in a target that is also meant to show that nothing hangs. A look-up probably scans the whole component, so asking for every distinct name would grow with the square of the input when all names differ. I stop after 8 names per component and per kind of look-up. The map is ordered, so these are the names that sort first by bytes. A component with more distinct names is checked only in part, but different inputs bring different names into that range. The number of look-ups per component stays bounded however many entries it has.

The grouping and comparison are the same for properties and children, so one template can serve both, with the look-up passed in as a callable. The callable for properties also compares `first` with the front of what `all` returned, which covers present and absent names together. The existing checks stay as they are, the map needs its standard header, and the description at the top of the file should mention the new guarantee.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as .ics text through the parser's four operations: nothing fails or hangs, every
 // string of a tree is valid UTF-8, names are upper case without a group prefix, no value holds
-// an LF, and a text with LF line ends reads the same with CR LF and with CR ends.
+// an LF, the look-ups by name give what a walk over the tree gives, and a text with LF line ends
+// reads the same with CR LF and with CR ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,33 @@
     check(!key.empty() && !value.empty());
     check(platform::uppercased(platform::Text(key)).str() == key);
     check(platform::isValidUTF8(value) && value.find('"') == std::string::npos);
+    check(property.param(key) == value);
+    // Outside ASCII a lower-cased key need not come back to the same bytes.
+    if (platform::isASCII(key)) {
+      check(property.param(platform::lowercased(platform::Text(key)).view()) == value);
+    }
+  }
+  check(!property.param(""));
+}
+
+// The properties or the children of one component under their names, each list in file order.
+template <typename Element>
+using ByName = std::map<std::string_view, std::vector<const Element*>>;
+
+// Names looked up per component and kind. A look-up may walk the whole component, so without a
+// limit many different names would cost the square of the input.
+constexpr std::size_t kLookedUpNames = 8;
+
+// `find` gives exactly the elements of each name, and nothing for a lower-case spelling that no
+// element has.
+template <typename Element, typename Find>
+void checkLookUps(const ByName<Element>& elements, Find find) {
+  std::size_t count = 0;
+  for (const auto& [name, expected] : elements) {
+    if (count++ == kLookedUpNames) break;
+    check(find(name) == expected);
+    const std::string lower = platform::lowercased(platform::Text(name)).str();
+    if (!elements.contains(lower)) check(find(lower).empty());
   }
 }
 
@@ -39,8 +68,22 @@
     const ICalComponent* node = pending.back();
     pending.pop_back();
     check(platform::isValidUTF8(node->name));
-    for (const ICalProperty& property : node->properties) checkProperty(property);
-    for (const auto& child : node->children) pending.push_back(child.get());
+    ByName<ICalProperty> properties;
+    for (const ICalProperty& property : node->properties) {
+      checkProperty(property);
+      properties[property.name].push_back(&property);
+    }
+    ByName<ICalComponent> children;
+    for (const auto& child : node->children) {
+      pending.push_back(child.get());
+      children[child->name].push_back(child.get());
+    }
+    checkLookUps(properties, [&](std::string_view name) {
+      const auto found = node->all(name);
+      check(node->first(name) == (found.empty() ? nullptr : found.front()));
+      return found;
+    });
+    checkLookUps(children, [&](std::string_view name) { return node->components(name); });
   }
 }
 
